A sound device whose channel slots or jacks fail to read is left out, but the volume and mute routing from its earlier Loc keys has already been written into the audio function's channel map. Volume and mute for those stream channels can then follow a feature unit chosen by a device that does not exist, even over the routing of a valid device in the same profile. A device whose slots or jacks fail to read should leave the channel map as it was. Devices that read cleanly, and ReadKsVolumeNodeConfig on its own, should route as they do today.

ReadSoundDeviceConfig reads one sound device key in steps, and two of the later steps can reject the device. The status of ReadChannelSlots is returned when it fails, and so is the status of ReadJackConfig. Only after both does the config reach sink->AddSoundDevice. Up to that point the function should merely be gathering data, because any of these returns means the device is dropped.

The volume and mute routing breaks that rule. Inside the slot loop, each stream slot calls ReadKsVolumeNodeConfig directly with the controller. That function reads FeatureUnitId and LogicalChannel, finds the feature unit, and immediately writes featureUnit, featureUnitChannel and the support flags into the entry of the controller's map. It then recomputes the master entry. The first slot therefore changes the controller before the second slot has been looked at.

Take a two-channel playback format and a device B. Its Loc_00 has ChannelIndex 0, FeatureUnitId 12 and LogicalChannel 1, and its Loc_01 has ChannelIndex 5. Unit 12 is a feature unit with at least one channel. The first slot passes the index check, and entry 0 of the out map now points at unit 12, channel 1. The second slot fails the check index >= streamLimit, since 5 is not below 2, so the device is rejected with XSTATUS_INVALID_INDEX. Entry 0 still points at unit 12.

It is worse when a valid device A of the same profile is read first and routes channel 0 to unit 10. Device B then overwrites that entry and is dropped, so the only device that exists has its volume sent to unit 12. Under the new behaviour B's route for channel 0 is collected and then thrown away with B, and entry 0 keeps unit 10, channel and flags included.

The damage cannot be repaired by reading another device afterwards. muteSupported and volumeSupported are only ever set, never cleared. A flag left by a rejected device survives even when a later device routes the same channel to a unit without that control.

I considered taking a copy of the map before the slots and restoring it on failure. That needs a copy of every entry plus the master, a buffer sized by the controller's channel count, and a restore on each failing return. It also means the map is briefly wrong, which is the state I want to avoid. Reading the slots twice, once to check and once to route, would double the registry work and still leave jack failures to handle.

Collecting first and applying afterwards fits the shape of the function better, because SoundDeviceConfig already works that way for everything else. I split the routing into two halves. ReadVolumeRoute takes the values of a Loc key into a small VolumeRoute record and reports whether there is a route at all. ApplyVolumeRoute resolves the unit and updates the map. ReadSoundDeviceConfig keeps the records in a VolumeRoutes list and applies them just before it calls the sink.

ReadKsVolumeNodeConfig stays as a public function, because the tests call it directly with a key, a controller and a channel. It becomes the two halves in sequence. The order of its checks has to survive: missing FeatureUnitId or LogicalChannel still gives STATUS_SUCCESS even with a null afc, and a null afc is still refused only after the registry reads. The statuses for an unknown unit, a unit of another subtype, a channel beyond ChannelCount and a channel without a map entry are carried over unchanged, as is channel -1 for the master.

For a device that reads cleanly the final map is the same as today. The routes are applied in slot order, so if two slots name the same stream channel, the later one still wins. UpdateMasterFeatureUnitInfo still runs after each applied route. A route that does not fit the controller is still ignored, because the status of ApplyVolumeRoute is dropped just as the loop drops the status of ReadKsVolumeNodeConfig now.

I apply the routes before AddSoundDevice rather than after it. Today the map is already complete when the sink receives the config, and the sink may well look at it while it builds the device. The consequence is that a device which reads cleanly but is refused by the sink still leaves its routing behind, as it does now. That is a separate question about the sink, and changing the order for it could alter what valid devices see.

The list needs a bound. Each slot contributes at most one route, and the slot loop stops at kSoundDeviceMaxChannels slots, so an array of that size always has room for the record being read. ReadVolumeRoute writes into the next free record and the count advances only when it returns true, so a slot without a route costs nothing and its record is reused.

At 64 slots the list is a little over 500 bytes, which I do not want on a kernel stack that also carries the callers' frames. PoolBlock already gives zeroed paged pool that is released on every return, and zeroed memory means count starts at 0. If the list cannot be allocated, the function returns XSTATUS_NO_MEMORY, the same status it gives when the config cannot be allocated, and nothing has been routed by then.

ReadChannelSlots no longer needs the controller, so its afc parameter gives way to the list. That has the pleasant effect that the slot reader cannot touch the map even by accident. The format stays, since the stream limit comes from it. The comment above ReadSoundDeviceConfig lists its steps in order, so it has to mention the routes after the jacks.

A test should route channel 0 with a valid device, then read a second device whose Loc_00 names another feature unit and whose Loc_01 has an index outside the format. It should check that the entry, its support flags and the master are those of the first device. A second case should read a clean device with two routed slots and check both entries by the time AddSoundDevice is called. A third should call ReadKsVolumeNodeConfig with a null controller, once with and once without the two values, to hold the order of its checks.

@@ -203,9 +203,79 @@
     }
 }
 
-// Loc_00, Loc_01, ... until a number is missing or 64 slots are taken.
-NTSTATUS ReadChannelSlots(HANDLE key, bool deviceVirtual, AudioFunctionController* afc,
-                          const AsStreamFormat* format, u32 virtualLimit, SoundDeviceConfig* c) {
+// The feature unit channel that a Loc key names for the volume and mute of one stream channel.
+struct VolumeRoute {
+    LONG channel;    // the stream channel; -1: the master
+    u8 unit;         // FeatureUnitId
+    u8 unitChannel;  // LogicalChannel
+    u8 ignoreMute;
+    u8 ignoreVolume;
+};
+
+// The routes of one sound device in slot order, held until its whole key has been read.
+struct VolumeRoutes {
+    u32 count;
+    VolumeRoute items[kSoundDeviceMaxChannels];
+};
+
+// Reads the route of a Loc key and touches nothing else. False without FeatureUnitId and
+// LogicalChannel: the key then routes nothing.
+bool ReadVolumeRoute(HANDLE slotKey, LONG channel, VolumeRoute* route) {
+    *route = {channel, 0, 0, 0, 0};
+    // A unit ID and a feature unit channel are one byte each: the low byte
+    // of each value.
+    if (!NT_SUCCESS(ReadRegistryDwordRow(slotKey, {WIDE("FeatureUnitId"), RegistryStore::LowByte, &route->unit, 0, 0},
+                                         nullptr)) ||
+        !NT_SUCCESS(ReadRegistryDwordRow(
+            slotKey, {WIDE("LogicalChannel"), RegistryStore::LowByte, &route->unitChannel, 0, 0}, nullptr))) {
+        return false;
+    }
+    ReadFlag(slotKey, WIDE("IgnoreMuteControl"), &route->ignoreMute);
+    ReadFlag(slotKey, WIDE("IgnoreVolumeControl"), &route->ignoreVolume);
+    return true;
+}
+
+// Enters a route into the controller's map of the format's direction. A route that does not fit
+// the controller changes nothing and returns why.
+NTSTATUS ApplyVolumeRoute(const VolumeRoute& route, AudioFunctionController* afc, const AsStreamFormat* format) {
+    if (afc == nullptr) return static_cast<NTSTATUS>(XSTATUS_INVALID_PARAMETER);
+
+    // A stream linked to an input terminal (or to none) carries playback.
+    const AcTerminal* terminal =
+        format != nullptr && format->TerminalStream() != nullptr ? format->TerminalStream()->Terminal() : nullptr;
+    AfcChannelUnitsMap& map =
+        (terminal == nullptr || terminal->Subtype() == afdesc::kAcInputTerminal) ? afc->OutMap() : afc->InMap();
+
+    AcUnit* unit = afc->GetUnit(route.unit);
+    if (unit == nullptr) return static_cast<NTSTATUS>(XSTATUS_INVALID_PARAMETER);
+    if (unit->Subtype() != afdesc::kAcFeatureUnit) return static_cast<NTSTATUS>(XSTATUS_INVALID_TYPE);
+    auto* featureUnit = static_cast<AcFeatureUnit*>(unit);
+    // Accepts unitChannel from 0 up to and including the unit's ChannelCount.
+    if (route.unitChannel > featureUnit->ChannelCount()) return static_cast<NTSTATUS>(XSTATUS_NO_MORE_ITEMS);
+
+    ChannelUnitsInfo* entry = nullptr;
+    if (route.channel == -1) {
+        entry = &map.Master();
+    } else if (route.channel < 0 || static_cast<ULONG>(route.channel) >= map.Entries().Count()) {
+        return static_cast<NTSTATUS>(XSTATUS_OBJECT_NOT_FOUND);
+    } else {
+        entry = &map.Entries()[static_cast<ULONG>(route.channel)];
+    }
+    entry->featureUnit = featureUnit;
+    entry->featureUnitChannel = route.unitChannel;
+    // Support is only ever set here, never cleared. An Ignore flag keeps the entry's earlier
+    // value.
+    if (route.ignoreMute == 0 && featureUnit->HasMuteControl(route.unitChannel)) entry->muteSupported = 1;
+    if (route.ignoreVolume == 0 && featureUnit->HasVolumeControl(route.unitChannel)) entry->volumeSupported = 1;
+    // The master entry is recomputed after every channel change.
+    map.UpdateMasterFeatureUnitInfo();
+    return STATUS_SUCCESS;
+}
+
+// Loc_00, Loc_01, ... until a number is missing or 64 slots are taken. The routes of the stream
+// slots are added to *routes, which has room for one per slot.
+NTSTATUS ReadChannelSlots(HANDLE key, bool deviceVirtual, const AsStreamFormat* format, u32 virtualLimit,
+                          SoundDeviceConfig* c, VolumeRoutes* routes) {
     // The number of stream channels a physical slot may use: the format's channel count, or 0
     // without a format.
     const u32 streamLimit = format != nullptr ? format->ChannelCount() : 0;
@@ -240,8 +310,9 @@
             if (index >= streamLimit) return static_cast<NTSTATUS>(XSTATUS_INVALID_INDEX);
             // The slot records 1 for capture, 0 for a stream channel, and the index.
             s = {static_cast<u8>(input ? 1 : 0), 0, static_cast<u16>(index)};
-            // The routing of this channel's volume and mute is optional.
-            ReadKsVolumeNodeConfig(slot.Get(), afc, format, static_cast<LONG>(index));
+            // The routing of this channel's volume and mute is optional. It is only collected
+            // here, because a later slot or a jack may still fail the device.
+            if (ReadVolumeRoute(slot.Get(), static_cast<LONG>(index), &routes->items[routes->count])) ++routes->count;
             ++streamSlots;
         } else {
             // Virtual slots are limited by the sink's VirtualChannelCount. The first slot past
@@ -410,9 +481,10 @@
 }
 
 // Builds one sound device from its key. The steps run in order: virtual limit, Reset, path and key
-// name, the required Type, optional values, slots, default display name, jacks. The config lives
-// in pool memory that is freed when this returns, after AddSoundDevice has received it by
-// reference.
+// name, the required Type, optional values, slots, default display name, jacks, volume and mute
+// routes. A key that fails in any step before the routes leaves the controller's maps alone. The
+// config lives in pool memory that is freed when this returns, after AddSoundDevice has received
+// it by reference.
 NTSTATUS ReadSoundDeviceConfig(HANDLE key, const WCHAR* keyName, const WCHAR* path, bool input,
                                AudioFunctionController* afc, const AsStreamFormat* format,
                                SoundDeviceConfigSink* sink, void* logObject) {
@@ -423,7 +495,9 @@
 
     PoolBlock<SoundDeviceConfig> block(1);
     SoundDeviceConfig* c = block.Get();
-    if (c == nullptr) return static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
+    // Zeroed, so the list starts empty.
+    PoolBlock<VolumeRoutes> routes(1);
+    if (c == nullptr || routes.Get() == nullptr) return static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
     // Reset takes the direction and the format's alternate setting, or 0 without a format.
     c->Reset(input, format != nullptr ? format->AlternateSetting() : 0u);
     // Both are cut at their buffers; an over-long path stays within 255
@@ -443,7 +517,7 @@
     c->type = type;
     ReadSoundDeviceValues(key, c, logObject);
 
-    status = ReadChannelSlots(key, deviceVirtual != 0, afc, format, virtualLimit, c);
+    status = ReadChannelSlots(key, deviceVirtual != 0, format, virtualLimit, c, routes.Get());
     if (!NT_SUCCESS(status)) return status;
 
     // A device without a DisplayName is named after its direction.
@@ -454,6 +528,11 @@
     if (!c->HasVirtualSlot()) {
         status = ReadJackConfig(key, c, logObject);
         if (!NT_SUCCESS(status)) return status;
+    }
+    // The key has been read completely, so its routes may now take effect. They are in place when
+    // the sink receives the device. A route that does not fit the controller is skipped.
+    for (u32 i = 0; i < routes.Get()->count; ++i) {
+        ApplyVolumeRoute(routes.Get()->items[i], afc, format);
     }
     return static_cast<NTSTATUS>(sink->AddSoundDevice(*c));
 }
@@ -524,50 +603,7 @@
 NTSTATUS ReadKsVolumeNodeConfig(HANDLE slotKey, AudioFunctionController* afc, const AsStreamFormat* format,
                                 LONG channel) {
     FW_PASSIVE_CODE();
-    // A unit ID and a feature unit channel are one byte each: the low byte
-    // of each value.
-    u8 unitByte = 0;
-    u8 channelByte = 0;
-    if (!NT_SUCCESS(ReadRegistryDwordRow(slotKey, {WIDE("FeatureUnitId"), RegistryStore::LowByte, &unitByte, 0, 0},
-                                         nullptr)) ||
-        !NT_SUCCESS(ReadRegistryDwordRow(
-            slotKey, {WIDE("LogicalChannel"), RegistryStore::LowByte, &channelByte, 0, 0}, nullptr))) {
-        return STATUS_SUCCESS;
-    }
-    u8 ignoreMute = 0;
-    u8 ignoreVolume = 0;
-    ReadFlag(slotKey, WIDE("IgnoreMuteControl"), &ignoreMute);
-    ReadFlag(slotKey, WIDE("IgnoreVolumeControl"), &ignoreVolume);
-    if (afc == nullptr) return static_cast<NTSTATUS>(XSTATUS_INVALID_PARAMETER);
-
-    // A stream linked to an input terminal (or to none) carries playback.
-    const AcTerminal* terminal =
-        format != nullptr && format->TerminalStream() != nullptr ? format->TerminalStream()->Terminal() : nullptr;
-    AfcChannelUnitsMap& map =
-        (terminal == nullptr || terminal->Subtype() == afdesc::kAcInputTerminal) ? afc->OutMap() : afc->InMap();
-
-    AcUnit* unit = afc->GetUnit(unitByte);
-    if (unit == nullptr) return static_cast<NTSTATUS>(XSTATUS_INVALID_PARAMETER);
-    if (unit->Subtype() != afdesc::kAcFeatureUnit) return static_cast<NTSTATUS>(XSTATUS_INVALID_TYPE);
-    auto* featureUnit = static_cast<AcFeatureUnit*>(unit);
-    // Accepts channelByte from 0 up to and including the unit's ChannelCount.
-    if (channelByte > featureUnit->ChannelCount()) return static_cast<NTSTATUS>(XSTATUS_NO_MORE_ITEMS);
-
-    ChannelUnitsInfo* entry = nullptr;
-    if (channel == -1) {
-        entry = &map.Master();
-    } else if (channel < 0 || static_cast<ULONG>(channel) >= map.Entries().Count()) {
-        return static_cast<NTSTATUS>(XSTATUS_OBJECT_NOT_FOUND);
-    } else {
-        entry = &map.Entries()[static_cast<ULONG>(channel)];
-    }
-    entry->featureUnit = featureUnit;
-    entry->featureUnitChannel = channelByte;
-    // Support is only ever set here, never cleared. An Ignore flag keeps the entry's earlier
-    // value.
-    if (ignoreMute == 0 && featureUnit->HasMuteControl(channelByte)) entry->muteSupported = 1;
-    if (ignoreVolume == 0 && featureUnit->HasVolumeControl(channelByte)) entry->volumeSupported = 1;
-    // The master entry is recomputed after every channel change.
-    map.UpdateMasterFeatureUnitInfo();
-    return STATUS_SUCCESS;
-}
+    VolumeRoute route;
+    if (!ReadVolumeRoute(slotKey, channel, &route)) return STATUS_SUCCESS;
+    return ApplyVolumeRoute(route, afc, format);
+}
